Reading a CSV file takes far more work than its size calls for when cells are padded with spaces. The trailing spaces of a cell are taken off one at a time, and the cell is walked again from its first byte for every one of them, so a cell with a long run of padding costs quadratic time. Each cell is also copied twice on its way into the table. Reading and trimming should take time proportional to the length of the text, with a cell's characters going straight into its row. The resulting tables, and the results of CsvParseCell and TrimSpaces, must stay exactly as they are.

The expensive part is the second loop of TrimSpaces. Each turn of it finds the last character by walking the whole text from the start, erases that character if it is a space, and then begins the walk again. The walk from the start is necessary, because in code page 932 a byte at the end of the text may be the trail byte of a two-byte character. Repeating that walk for every space is not necessary.

Take the text "ab" followed by three half-width spaces. The present loop walks five characters, then four, then three, then two before it sees that "b" is not a space, which makes 14 steps. With 1000 trailing spaces the same sum runs from 1002 down to 2 and comes to 502502 steps. A single walk needs 5 steps in the first case and 1002 in the second, and both versions leave "ab".

ReadCsvFile adds its own overhead around this. It has CsvParseCell write the cell into a vector of char sized for the whole line, builds a std::string from that buffer, trims the string, and then pushes a copy of it into the row. The characters are therefore written once and copied twice, although the row's own string could receive them directly.

For the trimming I want one forward walk over whole characters that remembers two positions: where the first character that is not a space begins, and where the last such character ends. Everything outside these two positions is then erased, first at the back and then at the front. The walk gives the same character boundaries as the present one, since it uses the same IsCp932Lead test and the same check that a second byte exists.

I considered scanning backwards from the end instead, as that would touch only the padding. It is wrong for this encoding. The bytes 0x82 0x81 0x40 are one two-byte character followed by "@", yet their last two bytes look exactly like kWideSpace. A backward byte comparison would cut the text in the middle of a character. The forward walk takes 0x82 0x81 as one character and "@" as the next, so end becomes 3 and the text stays whole, as it does today.

Merging the leading loop into the same walk is safe as well. That loop advances by one byte on a half-width space and by two on the full-width one, and those are the lengths the character walk gives to the same bytes. A lone lead byte at the very end has length 1 and is not equal to ' ', so it counts as text and is kept, again as now. For a text made only of spaces, end is still 0 after the walk, and erasing from position 0 leaves an empty string.

Using end == 0 as the sign that no text has been found yet is sound, because the first character that is not a space sets end to at least 1. No separate flag is needed. Spaces between words are passed over without moving end, and the next character of text then moves end beyond them, so inner spaces survive.

For the copies, the obstacle is that CsvParseCell can only write to a fixed buffer, and its signature has to stay because it is declared for other code and the tests call it directly. I do not want a second copy of the quoting rules inside the reader, since two versions of the same grammar would sooner or later disagree. The parsing body should therefore become an internal template, ScanCell, which hands each character to a callable named put. The existing body already sends its output through a lambda of that name, so the rules for quotes and separators can stay as they are.

CsvParseCell then supplies a callable that stores a character only while n + 1 < capacity, and afterwards writes the terminator when capacity is not zero. Those are the same two conditions as today. Writing the terminator after the separator has been skipped makes no difference, because the skip only moves p. An input such as "\"ab", where the text ends inside the quotes, still gives ab and a pointer to the terminating zero byte.

The reader pushes an empty string into the row, lets ScanCell append to it, and trims it in place. The reference to that string is used only until the next push_back, so the growth of the row cannot leave it dangling. For a line holding "x, y ," and then a line end, the present code and the new code both give the three cells "x", "y" and an empty one, because the scan after the last comma starts at the line end and yields a cell without characters.

The line assembly is worth restructuring at the same time. At present the first chunk is assigned, later chunks are appended, and the question whether the line goes on is asked in two forms, once on line and once on chunk. The length of a later chunk is also measured by strlen and then again by the append. A small ReadLine helper can treat every chunk alike: measure it once, append that many bytes, and stop when the chunk is short or ends in '\n'.

Its return value needs care. A chunk that is short or ends the line returns true even if it contributes no bytes, which happens when a line begins with a zero byte, and today such a line still produces a row without cells. When fgets gives nothing more after a full chunk, the collected text still has to become a row, so the helper then returns whether line holds anything. If the file was already at its end, line is empty and the outer loop stops.

The explicit check for an empty line becomes redundant, since the cell loop does not run when the first byte is the terminator. The cell loop itself keeps its condition, so a final line that ends in a comma without a line end still yields no further cell after that comma. The vector of char is no longer needed, and with it goes the direct include of <vector>; the container header brings in its own.

The skill CSV commands in the editor read their tables through ReadCsvFile, and nothing changes in what they receive. Tests should pin the results more than the speed: mixed half-width and full-width padding at both ends, a text made only of spaces, the 0x82 0x81 0x40 case, and a lone trailing lead byte. For the reader I would compare a line that spans several chunks with the expected cells, including a quoted cell that crosses a chunk boundary. A cell with a very long run of trailing spaces is a useful extra case, without a time limit that could make the test unreliable.

@@ -1,7 +1,6 @@
 #include "data/CsvFile.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,22 @@
 }
 
 const char kWideSpace[] = "\x81\x40";  // "　"
+
+// Reads one whole line of any length, its line end included. A read that
+// filled the buffer without reaching the line end is followed by another one;
+// a shorter read or the end of the file ends the line. False when the file
+// has nothing left.
+bool ReadLine(FILE *file, std::string &line)
+{
+    char chunk[kReadChunk + 1];
+    line.clear();
+    while (std::fgets(chunk, sizeof chunk, file)) {
+        const size_t got = std::strlen(chunk);
+        line.append(chunk, got);
+        if (got < static_cast<size_t>(kReadChunk) || chunk[got - 1] == '\n') return true;
+    }
+    return !line.empty();
+}
 
 }  // namespace
 
@@ -51,12 +66,14 @@
     return 1;
 }
 
-const char *CsvParseCell(const char *p, char *out, size_t capacity)
+namespace {
+
+// The cell grammar, shared by CsvParseCell and ReadCsvFile: hands each
+// character of the cell at p to put and returns the position after the
+// separator, or that of the terminating zero byte.
+template <class Put>
+const char *ScanCell(const char *p, Put put)
 {
-    size_t n = 0;
-    auto put = [&](char c) {
-        if (n + 1 < capacity) out[n++] = c;
-    };
     if (*p == '"') {
         ++p;
         for (;;) {
@@ -75,63 +92,55 @@
         }
     }
     while (*p != '\0' && *p != ',' && *p != '\n') put(*p++);
+    if (*p == ',' || *p == '\n') ++p;
+    return p;
+}
+
+}  // namespace
+
+const char *CsvParseCell(const char *p, char *out, size_t capacity)
+{
+    size_t n = 0;
+    p = ScanCell(p, [&](char c) {
+        if (n + 1 < capacity) out[n++] = c;
+    });
     if (capacity) out[n] = '\0';
-    if (*p == ',' || *p == '\n') ++p;
     return p;
 }
 
 void TrimSpaces(std::string &text)
 {
-    size_t start = 0;
-    for (;;) {
-        if (start < text.size() && text[start] == ' ') ++start;
-        else if (text.compare(start, 2, kWideSpace) == 0) start += 2;
-        else break;
+    // One walk over whole characters from the start, so that a trail byte is
+    // never taken for the first byte of a character. start is where the first
+    // character that is not a space begins, end is where the last one ends
+    // (0 while there is none).
+    size_t start = 0, end = 0;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const bool space = length == 2 ? text.compare(i, 2, kWideSpace) == 0 : text[i] == ' ';
+        if (space) continue;
+        if (end == 0) start = i;
+        end = i + length;
     }
+    text.erase(end);
     text.erase(0, start);
-
-    for (;;) {
-        // The last character, found from the start so that a trail byte is
-        // never taken for the first byte of a character.
-        size_t last = 0, i = 0;
-        while (i < text.size()) {
-            last = i;
-            i += IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        }
-        if (text.empty()) break;
-        if (text.size() - last == 1 && text[last] == ' ') text.erase(last);
-        else if (text.size() - last == 2 && text.compare(last, 2, kWideSpace) == 0) text.erase(last);
-        else break;
-    }
 }
 
 int ReadCsvFile(const char *path, CSV_TABLE &table)
 {
     FILE *file = std::fopen(path, "r");
     if (!file) return 0;
-    char chunk[kReadChunk + 1];
     std::string line;
-    std::vector<char> cell;
-    while (std::fgets(chunk, sizeof chunk, file)) {
-        line = chunk;
-        // A read that filled the buffer without reaching the line end goes on
-        // until the line ends, a read comes back short or the file ends.
-        while (line.size() >= static_cast<size_t>(kReadChunk) && line.back() != '\n') {
-            if (!std::fgets(chunk, sizeof chunk, file)) break;
-            const size_t got = std::strlen(chunk);
-            line += chunk;
-            if (got < static_cast<size_t>(kReadChunk) || chunk[got - 1] == '\n') break;
-        }
+    while (ReadLine(file, line)) {
         table.push_back(CSV_ROW());
         CSV_ROW &row = table.back();
-        if (line.empty()) continue;
-        cell.resize(line.size() + 1);
         const char *p = line.c_str();
         while (*p != '\0') {
-            p = CsvParseCell(p, cell.data(), cell.size());
-            std::string text = cell.data();
-            TrimSpaces(text);
-            row.push_back(text);
+            // The cell is built in its place in the row.
+            row.push_back(std::string());
+            std::string &cell = row.back();
+            p = ScanCell(p, [&cell](char c) { cell += c; });
+            TrimSpaces(cell);
         }
     }
     std::fclose(file);
